When two columns in a Dunnett post test have the same title, the report section does not tell the reader which column is meant. The control line gives just a title, and a row can read as a column compared with itself. In that case, number every column of the test from the left and show the number before its title, in the control line, the comparison table and the interval table. A short explanation should come first. When all titles differ, the section must read exactly as it does today. The computed result stays unchanged.

The Dunnett section identifies a column by its title and by nothing else. In `WriteDunnett`, the lambda `title` takes a group index and returns `basis.groups[...].title`. That string goes to the control line, to `WriteControlRow` and to `WriteControlIntervalRow`. The index that distinguishes one column from another is known at each of these points, but it is dropped before anything is written.

This is harmless while titles are unique, but nothing in these lines makes them unique. A title is free text in `PostTestGroup`, and a user can easily give two columns the same one, for example by copying a column. The ambiguity weighs more here than it would in an all-pairs test, because every row is read relative to the control. If the reader cannot tell which column is the control, the sign of each difference loses its meaning too.

Take three groups titled Placebo, Drug and Placebo, with `result.control` equal to 0. Today the control line reads "Control column: Placebo", which fits the first and the third column equally well. The two rows pass the title pairs Placebo and Drug, then Placebo and Placebo, so the second row appears to compare a column with itself. If the control is index 2 instead, the control line is identical, although the numbers in the tables belong to a different comparison.

With the new code, the same input with control 0 names the groups "#1 Placebo", "#2 Drug" and "#3 Placebo". The control line becomes "Control column: #1 Placebo", and the rows pass #1 with #2, then #1 with #3. With control 2, the control line becomes "Control column: #3 Placebo", so the two cases no longer look alike. If the titles are Placebo, Drug A and Drug B, no title repeats and the names are the plain titles, so the control line and the rows receive the same strings as now.

I number every column as soon as any title repeats, rather than just the columns that share one. Numbering only the duplicates, for example as a first and a second Placebo, looks lighter, but it can collide with a column whose real title already looks like a numbered one. When every name starts with its own position, two names cannot be equal whatever the titles contain. It also gives the reader one rule for the whole section instead of a mixture of numbered and plain names.

The number goes before the title, not after it. The table writers probably fit titles into a limited field, and a suffix on a long title would be the first part to be lost. A prefix stays in front of whatever part of the title is shown. I use "#1 " rather than "1: " because the name follows "Control column: ", where a second colon would read badly, and because the interval rows join two names with a minus sign, beside which a bare number could look like part of a subtraction.

The number counts positions in `basis.groups`, which holds the analysed columns with data, in column order. It therefore need not match the column's place in the data table when some columns are empty or left out. Column letters would be more direct, but `PostTestGroup` carries a title, a count and a mean, and no data column, so a letter cannot be derived here. For that reason the section explains the numbers in two lines before the control line, and says that they count from the left among the columns compared.

The implementation needs two small helpers local to this file. `TitlesRepeat` compares whole titles pair by pair and stops at the first match. `ReportNames` builds the strings once, with or without the numbers. The lambda then returns a reference into that vector, which lives until `WriteDunnett` returns, so the writers can take their string views safely. I rename the lambda to `name`, because it no longer always returns the title. A quadratic comparison is fine here, since the message above the lambda puts the limit of this test at 21 columns.

Some edge cases follow directly. Two empty titles are equal, so such columns are numbered too, which is more useful than two blank names. Titles that differ in case or in spacing count as different, because the comparison is exact. The names are built after the early return for too many columns, so that message is unaffected. `ComputeDunnett` is not involved: the rows keep their indices, and a consumer that reads the result instead of the text gets what it gets today.

Existing tests call `WriteDunnett` and compare its text, so the case with unique titles must stay identical to the last character. A new test should use three groups, two of them sharing a title, and check the explanation, the numbered control line and the numbered names in both tables. Running it with the control at index 0 and again at index 2 would show that the control lines now differ. A second case with distinct titles should check that neither a number nor the explanation appears.

@@ -2,6 +2,9 @@
 #include "analyses/groups/post_test_dunnett.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analyses/groups/multi_column_data.h"
 #include "analyses/groups/post_test_critical_values.h"
@@ -9,6 +12,35 @@
 #include "report/posttest_tables.h"
 
 namespace zelkon {
+
+namespace {
+
+// True when two groups of the list have the same title, so that a title alone does not tell
+// which column is meant.  Whole titles are compared, and two empty titles are the same.
+bool TitlesRepeat(const std::vector<PostTestGroup>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = i + 1; j < groups.size(); ++j) {
+            if (groups[i].title == groups[j].title) return true;
+        }
+    }
+    return false;
+}
+
+// The names under which the report shows the groups, in list order: the titles as they are,
+// or, when `numbered`, each title after its 1-based place in the list ("#3 Placebo").  Every
+// group is numbered then, so no two names are equal whatever the titles contain; the number
+// comes first so that it stays visible before a long title.
+std::vector<std::string> ReportNames(const std::vector<PostTestGroup>& groups, bool numbered) {
+    std::vector<std::string> names;
+    names.reserve(groups.size());
+    for (const PostTestGroup& g : groups) {
+        const std::string place = std::to_string(names.size() + 1);
+        names.push_back(numbered ? "#" + place + " " + g.title : g.title);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::int32_t ComputeDunnett(const PostTestBasis& basis, std::int32_t control,
                             DunnettResult& result) {
@@ -70,24 +102,32 @@
         report.WriteLine("included): the table of critical values ends there.");
         return;
     }
-    auto title = [&](std::int32_t g) -> const std::string& {
-        return basis.groups[static_cast<std::size_t>(g)].title;
+    // Columns that share a title are told apart by number; the numbers are explained before the
+    // first of them appears.
+    const bool numbered = TitlesRepeat(basis.groups);
+    const std::vector<std::string> names = ReportNames(basis.groups, numbered);
+    auto name = [&](std::int32_t g) -> const std::string& {
+        return names[static_cast<std::size_t>(g)];
     };
+    if (numbered) {
+        report.WriteLine("Some columns share a title, so each title follows the number of its");
+        report.WriteLine("column, counted from the left among the columns compared here.");
+    }
     report.Write("Control column: ");
-    report.WriteLine(title(result.control));
+    report.WriteLine(name(result.control));
     WriteCriticalValueSentence(report, "q", result.critical05);
     report.NewLine();
     report.NewLine();
     WriteControlHeading(report, true);
     for (const Comparison& row : result.rows) {
-        WriteControlRow(report, title(row.first), title(row.second), row.difference, row.statistic,
+        WriteControlRow(report, name(row.first), name(row.second), row.difference, row.statistic,
                         row.p);
     }
     // The interval block opens with its own blank line.
     WriteControlIntervalHeading(report);
     // The intervals follow the test table and list the rows in the same order.
     for (const Comparison& row : result.rows) {
-        WriteControlIntervalRow(report, title(row.first), title(row.second), row.difference,
+        WriteControlIntervalRow(report, name(row.first), name(row.second), row.difference,
                                 row.lower, row.upper);
     }
     report.NewLine();  // blank line, end of table
